When an earlier run left documents waiting on the first-run setup, the next run opens each stored path as it comes. If the same document was stored under two paths, for example once directly and once through a symbolic link, it opens twice when the setup ends, and the user has to deal with the same document again. At start-up, such a document should open once, under the path that comes first. Paths with different file extensions should still open separately, and so should paths that cannot be compared because the files are gone.

startSetup passes holdStoredFiles a callback that runs for each document an earlier run left waiting. The callback locks the weak run pointer, checks that the run is live and not quitting, and calls openDocuments with a list of that one file. It keeps nothing between calls, so it cannot know that the path it gets now leads to a document it has already opened.

The controller promises that the same file handed twice waits once. The stored progress keeps paths as strings, so that promise probably rests on comparing the strings, which I still have to check in the controller. A string comparison cannot see that a symbolic link, a linked folder or a hard link leads to a file that is already waiting. Both paths then survive the restart, and the callback is the last place where the duplicate can be caught before the user sees it.

Take two stored paths, /data/docs/desk.cfg and /data/link/desk.cfg, where link is a symbolic link to docs. Under the present lines the callback calls openDocuments({"/data/docs/desk.cfg"}) and then openDocuments({"/data/link/desk.cfg"}), so one document is opened twice. With the new lines the first call goes through as before. On the second call std::filesystem::equivalent returns true for the two paths, and the callback returns without opening anything.

I want the comparison in this callback and not in the controller. The callback already decides whether a stored file is opened at all, since it drops files for a run that has ended or is quitting. Changing what the stored progress accepts would touch saved data, and it would not help with paths that an earlier run has already written. Collecting the files into a single openDocuments call would not help either, because that list would still name the document twice, and the callback has no signal that tells it which file is the last.

The memory of opened paths has to be shared between calls. holdStoredFiles takes a std::function and probably copies it for each file it holds, so a vector captured by value could end up as a separate empty vector in each copy. I therefore create one OpenedDocuments object with std::make_shared in startSetup and capture the pointer. Every copy of the callback then sees the same list, and the list goes away with the last copy. It holds only paths and no reference to the run, so the weak capture keeps its purpose.

The file extension needs care. Run::openDocuments chooses what to do with a file by its extension: a backup goes to the backups and a shared-setup file to its opener. If a link has a different extension from its target, the two paths may be treated differently, and the first one might not be opened by anything. Skipping the second path could then lose the only usable one. So sameDocument returns false when the extensions differ, before it looks at the disk. For example, /data/docs/desk.cfg and a link /data/docs/desk.txt to it still produce two openDocuments calls, as they do today.

Files that have disappeared since the earlier run are the other edge case. When neither path exists, equivalent cannot compare them. I use the overload that takes a std::error_code, so this does not throw out of the callback, and I treat a failed comparison as two different documents. Both paths then reach openDocuments as they do now. Silently dropping a path that could not be checked would hide a document the user is still waiting for, so passing it on is the safer choice.

The order of the checks matters too. The callback first makes sure that the run can still open documents, and only then asks firstPathTo, which records the path. That way a path enters the list only when openDocuments is called for it right afterwards. I keep the paths as they were given and compare them on each call, without storing a resolved form. A file that is replaced on disk between two calls is therefore still recognised, because both paths lead to the new file. The cost is small: the controller stores at most 32 waiting files, and the extension check avoids some of the disk lookups.

The visible difference is limited to stored documents at start-up. The path that comes first is the one opened, so any name shown to the user comes from that path. Documents handed over directly do not go through this callback, and the "setup.start" note stays where it is. The code also needs the standard headers for the algorithm, the paths, the error code, the shared pointer and the vector.

A test should store two paths to one shared-setup file, one of them through a symbolic link, end the setup, and expect an opener set with setSharedSetupOpener to hear only the first path. A second case should use two separate files with identical contents and expect both, since the comparison is about file identity and not content. Two more cases are worth pinning down: a link with a different extension, and two paths whose files no longer exist. In both of those, openDocuments should still be called for each path.

@@ -1,6 +1,7 @@
 // The first-run setup's objects: the setup controller over the shell's shared objects and the
 // simulated Mac, its live checks, and the permission assistant's window beside System
-// Settings; the setup flow at start-up, and whether it has steps to show.
+// Settings; the setup flow at start-up, with the documents that waited for it, and whether it
+// has steps to show.
 #include "Quendal/Shell/Wiring/OnboardingWiring.h"
 
 #include "Quendal/Shell/Wiring/SharedState.h"
@@ -28,7 +29,12 @@
 #include "QuendalKit/Recipes/RecipeStore.h"
 #include "Runtime/Runtime.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
@@ -203,6 +209,38 @@
 
 } // namespace wiring
 
+namespace {
+
+// The waiting documents opened so far in one start-up, by the paths they were opened under. The
+// same document can wait under several paths (a link to it, a linked folder); only the first of
+// them is to be opened.
+class OpenedDocuments {
+  public:
+    // True, and the path is remembered, unless an earlier path already led to the same document.
+    bool firstPathTo(const std::filesystem::path& file) {
+        const bool known = std::any_of(opened_.begin(), opened_.end(), [&file](const std::filesystem::path& earlier) {
+            return sameDocument(earlier, file);
+        });
+        if (!known) opened_.push_back(file);
+        return !known;
+    }
+
+  private:
+    // The extension decides how a document is opened, so two paths that differ in it count as two
+    // documents even when they lead to one file. Paths that cannot be compared (both files are
+    // gone) count as two as well: each is then opened, and none is dropped unseen.
+    static bool sameDocument(const std::filesystem::path& a, const std::filesystem::path& b) {
+        if (a.extension() != b.extension()) return false;
+        std::error_code failed;
+        const bool same = std::filesystem::equivalent(a, b, failed);
+        return same && !failed;
+    }
+
+    std::vector<std::filesystem::path> opened_;
+};
+
+} // namespace
+
 std::shared_ptr<onboarding::SetupChecks> Run::setupChecks() { return made(Stage::setupChecks).setupChecks; }
 
 // Needs the audio model in `s` already, since it is dereferenced here. The display, audio and
@@ -232,12 +270,18 @@
     // The display registry, the audio device watch and the setup flow start here.
     setupController().beginLaunch();
     // Documents an earlier run kept waiting on the setup (it quit or restarted itself before
-    // the setup ended) wait again, and open as handed documents do once it has ended.
-    setupController().holdStoredFiles([weak = weak_from_this()](const std::filesystem::path& file) {
+    // the setup ended) wait again, and open as handed documents do once it has ended. A document
+    // that waits under several paths opens once, under the first of them. The controller may copy
+    // the callback for each file, so the copies share one memory of what was opened.
+    const auto opened = std::make_shared<OpenedDocuments>();
+    setupController().holdStoredFiles([weak = weak_from_this(), opened](const std::filesystem::path& file) {
         // The callback may come long after this call, so it holds the run weakly and drops the
         // file when the run is gone, has ended or is quitting. Each file is opened by a call of
         // its own, as a list of one.
-        if (const auto run = weak.lock(); run && run->live() && !run->live()->quitting) run->openDocuments({file});
+        const auto run = weak.lock();
+        if (!run || !run->live() || run->live()->quitting) return;
+        // Asked last, so that only a path that is really handed on is remembered.
+        if (opened->firstPathTo(file)) run->openDocuments({file});
     });
     note("setup.start");
 }
